The tests for the numbered record collections cover storing, growth, copying and moving, but say little about the numbering itself. No test deletes a record, inserts among records that already exist, or asks for a number that does not exist. A slip of one in any of those would renumber records unnoticed, and records refer to each other by number.

Please add tests for insertion, deletion, numbers outside the range, and the default records a collection makes for itself. Also check that a model's rail tracks answer only to their own numbers. The program itself must not change.

The opening comment says what these tests are for: how the model keeps numbered records, and how the RecordCollection template stores and moves them. It states two numbering rules, that numbers start at 1 and that storing past the end fills the gap. It then speaks of one template test, built on a record that counts its copies and moves. That test ends by giving a whole vector away and checking for three records and zero copies. Its subject is cost, so the numbering rules deserve tests of their own.

The need comes from how the model uses numbers. Records in a GroundelData refer to each other only by number, so a wrong position is worse than a missing record: a rail track would quietly follow a different polyline. RecordCollection clips an insertion or a deletion that reaches beyond the end, ignores a Set below 1, and throws std::out_of_range from Get for a number that does not exist. Each of those rules is an index calculation that can be off by one.

I could check all of this through GroundelData, but most record kinds carry names and settings that have nothing to do with numbering. SCountedRecord already carries a plain int value and is cheap to make. I therefore put the detailed position checks on the template with that record, and keep one model test on rail tracks to show that the wrapped members follow the same numbering.

Comparing whole sequences is better than comparing single records. If I checked only that record 2 is right after an insertion, a lost or doubled record further along would pass. So I want a small helper, ValuesOf, that turns a collection into a std::vector<int>, and a matching one, PolylinesOf, for the tracks of a model. One EXPECT_EQ then covers the count, the order and the contents, and a failure prints both sequences.

Default records need a recognisable value. A default SCountedRecord holds 0, and a collection that ignored its maker function and simply built T() would also give 0. I therefore pass a maker that returns kMadeValue, which is -1. NumberedRecords builds a collection with that maker and fills it with the values 1 to count, so at the start each value equals its record's number and any later shift is easy to read.

Take insertion with three records, values 1, 2, 3. Insert(2, 2) must give 1, -1, -1, 2, 3: the old record 2 is now number 4. Under the present tests nothing states that sequence, so an insertion after number 2 instead of before it would go unnoticed. Under the new test it would give 1, 2, -1, -1, 3 and fail at once.

The two ends of the range need their own calls. Continuing from those five records, Insert(0, 1) has to land at the front and Insert(100, 1) at the back, which gives -1, 1, -1, -1, 2, 3, -1. A count of 0 or -2 must change nothing, so the sequence is compared only after those calls as well. That way the no-op cases are covered by the same comparison and need no extra checks.

Inserting a given record goes through a different overload, so I test it separately. With 1, 2, 3, inserting 9 before number 2 gives 1, 9, 2, 3. I then insert record 4 of the same collection before number 2, which must give 1, 3, 9, 2, 3. The reference points into storage that is about to shift, so this is the case where a careless rewrite would insert the wrong value. A number of 50 then appends.

For deletion I start from six records. Delete(2) leaves 1, 3, 4, 5, 6, and Delete(4, 99) then has to stop at the count and leave 1, 3, 4. Three calls must do nothing: Delete(3, 2) because the range is reversed, Delete(4) because there is no record 4 any more, and Delete(0) because a lone number below 1 names no record. Delete(0, 1) does reach record 1, so 3 and 4 remain.

I also keep the copy counter in view in the tests that insert defaults and delete. Records made by the collection and records that shift should be moved, and SCountedRecord's move operations are noexcept, so zero copies is a fair expectation. The counter is static, so each test resets it after building its records. I leave out the copy count for inserting a given record, because the standard library may choose how many temporaries it uses there.

Numbers outside the range differ between reading and storing. With two records, Exists must be false for 0 and 3, and Get must throw for both. Set with 0 or -1 must leave 1, 2 as they are, and I call it once with a temporary and once with a named record because those are two overloads. Then Set(4, ...) with value 9 gives 1, 2, -1, 9, which shows that the gap is filled by the maker and not by T().

The model test starts from an empty list of rail tracks, where number 1 must neither exist nor be readable. It sets two tracks on polylines 4 and 6 and checks both boundaries, 0 and 3, reading through a const reference so that the const GetRailTrack is exercised as well as the other one. Storing at 4 then pads number 3. For the expected polyline of that padding I ask a default CRailTrack, so the test does not repeat a default that belongs to that class.

Little else has to change. std::out_of_range calls for the stdexcept header, which the include list next to memory and utility does not have. The opening comment has to speak of several template tests, because the present wording would become false, and it should mention the rules for numbers outside the range. The existing cost test keeps its checks as they are, and the new tests follow it.

All these expectations describe behaviour that the program has today, so the tests should pass without any change elsewhere. SetRailTrack probably forwards straight to the collection, as the other members of this kind do, and the model test relies on that only for a number past the end. I deliberately do not test SetRailTrack with 0 at model level, because the template test already covers that rule where it is implemented.

@@ -3,8 +3,10 @@
  * template stores and moves them. Numbers start at 1, and storing a record past the end fills the
  * gap with default records of that kind. The model tests set records in one GroundelData and read
  * them back by number, from the same model or from a copy, a clone or an assigned model. The
- * template test uses a record that counts its own copies and moves in static counters, which
- * outlive the records, so a copy count means something only after a reset.
+ * template tests use a record that counts its own copies and moves in static counters, which
+ * outlive the records, so a copy count means something only after a reset. They also check which
+ * numbers the records have after an insertion or a deletion, and what a number outside the range
+ * does.
  */
 #include "groundelcal/model/GroundelData.h"
 #include "groundelcal/model/RecordCollection.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
     CRailTrack t;
     t.SetPolyline(polyline);
     return t;
+}
+
+// The polylines of the model's rail tracks in number order, to tell which track has which number.
+std::vector<int> PolylinesOf(const GroundelData& model)
+{
+    std::vector<int> polylines;
+    for (int i = 1; i <= model.NumRailTracks(); ++i)
+        polylines.push_back(model.GetRailTrack(i).GetPolyline());
+    return polylines;
 }
 
 } // namespace
@@ -76,6 +88,28 @@
     EXPECT_EQ(model.GetGenericBuilding(1).GetName(), "Generic Building #");
     EXPECT_EQ(model.GetDamageCategoryStrains(2).GetName(), "Damage Category Strains #");
     EXPECT_EQ(model.NumRecord(GroundelData::MOD_ACCEPTANCE_CRITERIA), 2);
+}
+
+TEST(DamageCollections, RailTracksAnswerOnlyToTheirNumbers)
+{
+    GroundelData model;
+    EXPECT_FALSE(model.RailTrackExists(1));
+    EXPECT_THROW(model.GetRailTrack(1), std::out_of_range);
+
+    const std::vector<CRailTrack> tracks = {TrackOnPolyline(4), TrackOnPolyline(6)};
+    model.SetRailTracks(tracks);
+    EXPECT_EQ(PolylinesOf(model), (std::vector<int>{4, 6}));
+    EXPECT_FALSE(model.RailTrackExists(0));
+    EXPECT_TRUE(model.RailTrackExists(1));
+    EXPECT_TRUE(model.RailTrackExists(2));
+    EXPECT_FALSE(model.RailTrackExists(3));
+    const GroundelData& view = model;
+    EXPECT_THROW(view.GetRailTrack(0), std::out_of_range);
+    EXPECT_THROW(view.GetRailTrack(3), std::out_of_range);
+
+    // Track 3 is made on the way to 4.
+    model.SetRailTrack(4, TrackOnPolyline(8));
+    EXPECT_EQ(PolylinesOf(model), (std::vector<int>{4, 6, CRailTrack().GetPolyline(), 8}));
 }
 
 TEST(DamageCollections, CopiesAndAssignmentsAreCompleteAndIndependent)
@@ -138,6 +172,31 @@
         return *this;
     }
 };
+
+// Marks the records a collection makes itself; SCountedRecord's own default is 0.
+constexpr int kMadeValue = -1;
+
+SCountedRecord MakeCountedRecord()
+{
+    return SCountedRecord(kMadeValue);
+}
+
+// Records whose values are their numbers, 1 to count.
+RecordCollection<SCountedRecord> NumberedRecords(int count)
+{
+    RecordCollection<SCountedRecord> records(MakeCountedRecord);
+    for (int i = 1; i <= count; ++i)
+        records.Set(i, SCountedRecord(i));
+    return records;
+}
+
+std::vector<int> ValuesOf(const RecordCollection<SCountedRecord>& records)
+{
+    std::vector<int> values;
+    for (const SCountedRecord& record : records.GetAll())
+        values.push_back(record.value);
+    return values;
+}
 
 } // namespace
 
@@ -186,3 +245,61 @@
     EXPECT_EQ(records.Num(), 3);
     EXPECT_EQ(SCountedRecord::copies, 0);
 }
+
+TEST(RecordCollections, InsertionGoesBeforeTheNumberAndIsClippedToTheEnds)
+{
+    RecordCollection<SCountedRecord> records = NumberedRecords(3);
+    SCountedRecord::copies = 0;
+    records.Insert(2, 2);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, kMadeValue, kMadeValue, 2, 3}));
+    records.Insert(0, 1);
+    records.Insert(100, 1);
+    records.Insert(1, 0);
+    records.Insert(1, -2);
+    EXPECT_EQ(ValuesOf(records),
+              (std::vector<int>{kMadeValue, 1, kMadeValue, kMadeValue, 2, 3, kMadeValue}));
+    EXPECT_EQ(SCountedRecord::copies, 0);
+
+    RecordCollection<SCountedRecord> given = NumberedRecords(3);
+    given.Insert(2, SCountedRecord(9));
+    EXPECT_EQ(ValuesOf(given), (std::vector<int>{1, 9, 2, 3}));
+    // A record of the collection itself, which the insertion shifts.
+    given.Insert(2, given.Get(4));
+    given.Insert(50, SCountedRecord(7));
+    EXPECT_EQ(ValuesOf(given), (std::vector<int>{1, 3, 9, 2, 3, 7}));
+}
+
+TEST(RecordCollections, DeletionClosesTheGapAndIsClippedToTheRecords)
+{
+    RecordCollection<SCountedRecord> records = NumberedRecords(6);
+    SCountedRecord::copies = 0;
+    records.Delete(2);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, 3, 4, 5, 6}));
+    records.Delete(4, 99);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, 3, 4}));
+    // A reversed range, a number past the end and a number below 1 delete nothing.
+    records.Delete(3, 2);
+    records.Delete(4);
+    records.Delete(0);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, 3, 4}));
+    records.Delete(0, 1);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SCountedRecord::copies, 0);
+}
+
+TEST(RecordCollections, NumbersOutsideTheRangeAreRefusedIgnoredOrGrownTo)
+{
+    RecordCollection<SCountedRecord> records = NumberedRecords(2);
+    EXPECT_FALSE(records.Exists(0));
+    EXPECT_TRUE(records.Exists(2));
+    EXPECT_FALSE(records.Exists(3));
+    EXPECT_THROW(records.Get(0), std::out_of_range);
+    EXPECT_THROW(records.Get(3), std::out_of_range);
+
+    const SCountedRecord named(9);
+    records.Set(0, SCountedRecord(9));
+    records.Set(-1, named);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, 2}));
+    records.Set(4, named);
+    EXPECT_EQ(ValuesOf(records), (std::vector<int>{1, 2, kMadeValue, 9}));
+}
